The start-up font slot tests say little about fonts that fail to load. One phone file is refused, and only the failure count and the number of requests are checked, so a fill that went on with wrong slot numbers or files would still pass. The tablet's set is never tried with a failure, and no failure is tried with the GUI's own font manager. Please cover failed loads for both sets, including a set where no file loads, and show that with the packaged fonts a failure on the phone's set empties only its own slots.

The failure test for the font slots is much weaker than its comment. The comment says that the later slots are filled all the same and that one file in two slots fails in both. The body refuses a single file on the phone's set at width 960, expects a result of 2, and expects `mAdded` to hold `kFontSlotCount` entries. Neither expectation looks at which slot or which file each call carried.

That leaves room for a real mistake. Suppose `FillFontSlots` reused slot number 0 for the next request after slot 0 failed. It would still make 13 calls and still return 2, so the present test would pass, although the GUI would end up with a font under the wrong number. The layouts name these slots by number, so a shifted or repeated slot would show as text in the wrong font.

The recorder is part of the cause. `CRecordingFonts` holds one refused name in `mRefused` and returns the result of a comparison, but it does not remember which slots it answered with false. A test can therefore compare only the total. I want it to accept several refused files and to keep the failing slots in `mFailed`, in the order in which they were requested.

For the expected order I compare two fills instead of repeating the file lists. The first test already checks slot order and file names for a fill without failures. If a fill with refused files makes exactly the same sequence of requests as a clean fill of the same set and width, then a failure has changed nothing for the other slots. Writing the lists again in the second test would say the same thing twice and give a future change to a font set two places to update.

The refused files are best chosen by slot, through `FontSlotFile`, which `GameDefaults.h` declares for slots 0 to 12. A row then reads as a cause and an effect: the file of this slot does not load, so these slots fail. On the phone at width 960, refusing the file of slot 0 must give failures in slots 0 and 11. That is the existing case, and its count of 2 is kept because `mFailed` has two elements in that row.

The tablet needs rows of its own because its repeated file is a different one. Refusing the file of tablet slot 1 must fail slots 1 and 12, while refusing the file of tablet slot 11 must fail slot 11 alone. The phone behaves the other way round for the last slot: refusing the file of slot 12 fails only slot 12. A row at width 480 refuses slot 7, because the phone's slot 7 follows the display's width.

The extreme case is a set in which nothing loads. Today no check covers it. With all 13 slots refused, the fill should return 13, `mFailed` should list 0 to 12, and the requests should still match the clean fill. This catches a fill that gives up after some number of failures, which a single refused file cannot show. I include it for both sets.

The recorder alone cannot show what a failure leaves behind in the GUI. `CFontManager` documents that `GetFont` answers null for a number without a font, and it keeps its slots by number, not by position. So I let the recorder pass every file it does not refuse on to another `IFontSlots`, held in `mNext`. With `CFontManagerSlots` behind it, one package test can fill a real manager while a chosen file fails.

I considered asking the real manager for a file that is not in the package. That would also exercise its own loading failure, but the result would then depend on how the resource layer treats a missing file, which is a separate matter and still has to be checked. Refusing the file in front of the manager keeps the test on what `FillFontSlots` is responsible for, and every font that does load still comes from the package.

The package test fills one manager completely and a second one with the file of phone slot 0 refused. The second fill must return 2, and its manager must hold 11 fonts. Slots 0 and 11 must give a null pointer, and every other slot must have the same height and glyph count as in the complete manager. Comparing with a complete fill avoids writing font heights into the test. Both managers are locals and their destructor calls `Done`, so the fonts are released before the fixture lets go of the resource manager.

One detail of the recorder needs care. At present a null file is recorded as an empty string, and this equals the default `mRefused`, so a null file is answered with false when nothing is refused. With a list that starts empty, that result would quietly turn into true. I therefore treat a null file as refused explicitly. The first test also gains a check that `mFailed` is empty, so that it states outright that no slot failed in a clean fill.

Nothing changes outside the tests, and no existing expectation becomes weaker. The count of 2 stays as a row of the table, the check on the number of requests stays inside the loop, and the scoped trace names the device, the width and the first refused slot. The new expectations follow from the documented result of `FillFontSlots`, which is the number of slots whose file did not load with the others filled all the same. The comment at the top of the file should also mention the package case, since it summarises what the tests prove.

@@ -1,9 +1,11 @@
 // The start-up's font slots: filled 0 to 12 in order from the device's set
 // (a recording font manager shows which file went where and that a file
 // that does not load stops nothing), and every file of both sets loads from
-// the built package through the GUI's font manager, sized as its name says.
+// the built package through the GUI's font manager, sized as its name says;
+// there too a file that does not load leaves no slot empty but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,15 @@
     bool AddFont(unsigned slot, const char* file) override
     {
         mAdded.emplace_back(slot, file ? file : "");
-        return mAdded.back().second != mRefused;
+        const bool refused = !file || std::count(mRefused.begin(), mRefused.end(), mAdded.back().second) != 0;
+        const bool loaded = !refused && (!mNext || mNext->AddFont(slot, file));
+        if (!loaded) mFailed.push_back(slot);
+        return loaded;
     }
     std::vector<std::pair<unsigned, std::string>> mAdded;
-    std::string mRefused;
+    std::vector<std::string> mRefused;      // the files that do not load
+    std::vector<unsigned> mFailed;          // the slots answered with false
+    qorhockey::IFontSlots* mNext = nullptr; // takes the files not refused, when set
 };
 
 TEST(StartupFontSlots, FilledInOrderFromTheDevicesSet)
@@ -56,6 +63,7 @@
         SCOPED_TRACE(std::string(c.mTablet ? "tablet " : "phone ") + std::to_string(c.mWidth));
         CRecordingFonts fonts;
         EXPECT_EQ(qorhockey::FillFontSlots(fonts, c.mTablet, c.mWidth), 0u);
+        EXPECT_TRUE(fonts.mFailed.empty());
         ASSERT_EQ(fonts.mAdded.size(), c.mFiles.size());
         for (unsigned i = 0; i < fonts.mAdded.size(); ++i) {
             EXPECT_EQ(fonts.mAdded[i].first, i) << "slots in order";
@@ -68,10 +76,34 @@
 // are filled all the same; one file in two slots fails in both.
 TEST(StartupFontSlots, AFileThatDoesNotLoadLeavesTheOtherSlotsFilled)
 {
-    CRecordingFonts fonts;
-    fonts.mRefused = "fonts/MyriadPro16.font";
-    EXPECT_EQ(qorhockey::FillFontSlots(fonts, false, 960.0f), 2u) << "slots 0 and 11";
-    EXPECT_EQ(fonts.mAdded.size(), qorhockey::kFontSlotCount);
+    std::vector<unsigned> all;
+    for (unsigned slot = 0; slot < qorhockey::kFontSlotCount; ++slot) all.push_back(slot);
+    const struct {
+        bool mTablet;
+        float mWidth;
+        std::vector<unsigned> mRefused; // slots whose files do not load
+        std::vector<unsigned> mFailed;  // slots that fail for it
+    } cases[] = {
+        {false, 960.0f, {0u}, {0u, 11u}},
+        {false, 960.0f, {12u}, {12u}},
+        {false, 480.0f, {7u}, {7u}},
+        {true, 1024.0f, {1u}, {1u, 12u}}, // the tablet repeats another file
+        {true, 1024.0f, {11u}, {11u}},
+        {false, 960.0f, all, all},
+        {true, 1024.0f, all, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mTablet ? "tablet " : "phone ") + std::to_string(c.mWidth) + ", refused from slot " +
+                     std::to_string(c.mRefused.front()));
+        CRecordingFonts whole, fonts;
+        EXPECT_EQ(qorhockey::FillFontSlots(whole, c.mTablet, c.mWidth), 0u);
+        for (unsigned slot : c.mRefused)
+            fonts.mRefused.push_back(qorhockey::FontSlotFile(slot, c.mTablet, c.mWidth));
+        EXPECT_EQ(qorhockey::FillFontSlots(fonts, c.mTablet, c.mWidth), c.mFailed.size());
+        EXPECT_EQ(fonts.mFailed, c.mFailed);
+        EXPECT_EQ(fonts.mAdded.size(), qorhockey::kFontSlotCount);
+        EXPECT_EQ(fonts.mAdded, whole.mAdded) << "asked for as when every file loads";
+    }
 }
 
 class StartupFontFiles : public playtest::CPackedData {};
@@ -108,4 +140,31 @@
     EXPECT_GT(phone[5], phone[10]) << "Natid120 over Natid60";
 }
 
+// In the GUI's font manager the slots of a file that does not load have no
+// font, and every other slot has the font that a whole filling gives it.
+TEST_F(StartupFontFiles, AFileThatDoesNotLoadEmptiesOnlyItsOwnSlots)
+{
+    qor::gui::CFontManager whole, partial;
+    whole.SetResManager(&mResManager);
+    partial.SetResManager(&mResManager);
+    qorhockey::CFontManagerSlots wholeSlots(whole), partialSlots(partial);
+    EXPECT_EQ(qorhockey::FillFontSlots(wholeSlots, false, 960.0f), 0u);
+    CRecordingFonts fonts;
+    fonts.mRefused.push_back(qorhockey::FontSlotFile(0, false, 960.0f));
+    fonts.mNext = &partialSlots;
+    EXPECT_EQ(qorhockey::FillFontSlots(fonts, false, 960.0f), 2u) << "slots 0 and 11";
+    EXPECT_EQ(partial.GetFontCount(), qorhockey::kFontSlotCount - 2);
+    for (unsigned slot = 0; slot < qorhockey::kFontSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const qor::dtl::CRefPtr<qor::gui::CFont> font = partial.GetFont(slot), expected = whole.GetFont(slot);
+        if (slot == 0 || slot == 11) {
+            EXPECT_EQ(font.get(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(font && expected);
+        EXPECT_EQ(font->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(font->GetGlyphCount(), expected->GetGlyphCount());
+    }
+}
+
 } // namespace
